The run loop is harder to follow than it needs to be. The code that waits for the next worker message also issues the still-running warnings, and it spells the same unlimited wait twice. The main loop buries starting, receiving and reporting under the steps that close a finished test: joining its thread, dropping its deadline and overturning a pass that does not count. It also repeats its condition for starting another test. Please separate these concerns and state each rule once, so that either part can be changed safely. Results, notes, warnings, event order and errors must stay exactly as they are.

The function next_result has two jobs today. It waits on the channel for the next WorkerMessage, and when the wait times out it walks deadlines_, pops each due entry and calls still_running for the tests that still have a thread. The two jobs sit in nested loops, so I have to read the inner one to the end before I can see that the outer one simply waits again.

The waiting part also says one thing twice. The first line returns channel_->receive() when the run is not concurrent, and the first line of the loop returns channel_->receive() when deadlines_ is empty. The first case is contained in the second, because start_test queues a deadline only under is_concurrent(). With one worker the queue is always empty, so the emptiness check alone gives the right answer.

That lets me turn the loop into one that runs while deadlines_ is not empty, with a single unlimited receive after it. The timed wait keeps its form: wake_at is computed from the front deadline, and receive_until either yields a message or times out. I keep a short comment at the final receive, since a reader may wonder where the case of a single worker went. The function is_concurrent itself stays, because start_test still depends on it.

The warnings move into a member function, warn_overdue, which reads the clock once and consumes every deadline at or before that moment. It returns an optional error string, the same convention as start_test and report_error, and next_result wraps that string in std::unexpected. The report_error check has to stay inside the loop, after each popped deadline. If I checked only once after the loop, a formatter that failed on the first warning would still be sent the remaining ones, and the Formatter contract says that the run ends with the first error.

In run, the middle of the main loop is a block about one finished test. It joins the worker if running_ has one, erases that entry, turns a pass into a failure if the thread ended abnormally, drops the pending deadline, and turns an Ok into a failure if a signal stopped the run. None of this touches next or in_flight, and none of it can end the run. It therefore moves cleanly into a void member function, settle, that takes the CompletedTest by reference. What remains in run is the order of events for a result: settle it, note whether it failed, judge the cards, count it and report it.

I consider merging the two overturning steps, since both assign failed_with_note to last_try().result. I decide against it, because their conditions are not written alike: one asks outcome_of(...).passed() and the other compares the kind with Ok. They probably select the same results, but that depends on how outcome_of maps each kind, and a tidy-up should not rest on that. The order matters as well. If a thread ends abnormally after reporting Ok and a signal has also arrived, the first step writes "panicked after reporting success", and the second step then no longer sees Ok, so that note survives.

The third repetition is the pair of loop conditions in run. Both the outer and the inner while test next < tests_.size() && !stop_requested(). I name that condition with a local lambda, may_start_more, because it reads next, which is a local variable of run. Making next a member just to gain a member function would widen its scope for no benefit. The evaluation order stays as it is: the inner loop still compares in_flight with config_.workers first, and stop_requested is still asked afresh on every evaluation instead of being stored once.

To check the warning path, I take two workers and a warn_after of 60 s, with test A started at t and test B at t+5 s, and no result arriving. Under the present lines the first wait ends at t+60 s, A's entry is popped, A is warned about, and the inner loop stops because B's deadline is t+65 s. Under the new lines the same timeout calls warn_overdue, which pops A, warns and returns nullopt. The loop then finds B still in deadlines_ and waits until t+65 s. Once B is warned about too, the queue is empty, and both versions end in the unlimited receive.

With workers equal to 1, the present code returns from its first line. The new code finds deadlines_ empty, skips the loop and reaches the same receive. The clock is not consulted in next_result in either version, so a hand-moved test clock sees no additional calls. A test that runs inline has no entry in running_; its deadline is still queued in a concurrent run, but its result is already in the channel when start_test returns, so even if that deadline is due before its result is received, receive_until yields the queued messages without timing out and no warning is raised, as now.

For settling, take a test that returns Ok while SIGINT has been received and whose thread ends normally. Today the join succeeds, the deadline is erased and the result becomes a failure with the note "interrupted"; failed is then true, and that result is counted and reported. With settle the same steps run in the same order before failed is computed, so the values are the same. This is why the call has to come before that line, and the comment there should name settle as the source of the adjustments.

Several comments say where this bookkeeping happens, and they have to follow the code. The destructor says that workers are joined and erased in run(), and the comment on start_test credits next_result with the warnings and run() with dropping the deadline. I point each of them at the function that now does the work. The two functions are private members of Run, so callers of run_tests compile as before and get the same return values.

No new behaviour needs a test, but a few behaviours deserve pinning if they are not covered yet. A concurrent run with a hand-moved clock should warn once per overdue test and never about a finished one. A run with a single worker should emit no still_running event however far the clock moves. A formatter that starts failing during a warning should end the run before a second due test is warned about. A thread that exits abnormally after reporting a pass should still carry its note even when a signal has stopped the run.

@@ -93,7 +93,7 @@
   // reads; the loop does not wait for them.
   ~Run() {
     // Only threads still in running_ are left here; each worker whose result arrived was joined
-    // and erased in run().
+    // and erased in settle().
     for (const auto& [id, thread] : running_) pthread_detach(thread);
   }
   Run(const Run&) = delete;
@@ -105,6 +105,8 @@
   std::optional<std::string> report_error() const;
   std::optional<std::string> start_test(TestId id);
   std::expected<WorkerMessage, std::string> next_result();
+  std::optional<std::string> warn_overdue();
+  void settle(CompletedTest& completed);
   // Deadlines and still-running warnings are tracked only when more than one test can run at a
   // time.
   bool is_concurrent() const { return config_.workers > 1; }
@@ -171,8 +173,8 @@
   return std::nullopt;
 }
 
-// The deadline is queued before test_started, even for tests that never get a thread; next_result
-// warns only for tests in running_, and run() drops the deadline when the result arrives.
+// The deadline is queued before test_started, even for tests that never get a thread; warn_overdue
+// warns only for tests in running_, and settle drops the deadline when the result arrives.
 std::optional<std::string> Run::start_test(TestId id) {
   const TestDescAndFn& test = tests_[id];
   if (is_concurrent()) deadlines_.emplace_back(id, config_.clock->now() + config_.warn_after);
@@ -212,20 +214,50 @@
 // Example: warn_after is 60 s, A starts at t and B at t+5 s; with no result, A is warned at t+60 s
 // and the next wait ends at t+65 s.
 std::expected<WorkerMessage, std::string> Run::next_result() {
-  if (!is_concurrent()) return channel_->receive();
-  while (true) {
-    if (deadlines_.empty()) return channel_->receive();
+  while (!deadlines_.empty()) {
     const auto wake_at = config_.clock->wake_at(deadlines_.front().second);
     if (auto completed = channel_->receive_until(wake_at)) return std::move(*completed);
-    const auto now = config_.clock->now();
-    // Every due deadline is consumed at once, so each test is warned at most once; deadlines of
-    // finished tests were already erased in run().
-    while (!deadlines_.empty() && deadlines_.front().second <= now) {
-      const TestId id = deadlines_.front().first;
-      deadlines_.pop_front();
-      if (running_.contains(id)) formatter_.still_running({stamp(), id, tests_[id].desc});
-      if (auto error = report_error()) return std::unexpected(*error);
-    }
+    if (auto error = warn_overdue()) return std::unexpected(*error);
+  }
+  // No deadline is pending, which is always so with one worker.
+  return channel_->receive();
+}
+
+// Warns for every due test still running; returns the message that ends the run when a warning
+// cannot be written. Every due deadline is consumed at once, so each test is warned at most once;
+// deadlines of finished tests were already erased in settle().
+std::optional<std::string> Run::warn_overdue() {
+  const auto now = config_.clock->now();
+  while (!deadlines_.empty() && deadlines_.front().second <= now) {
+    const TestId id = deadlines_.front().first;
+    deadlines_.pop_front();
+    if (running_.contains(id)) formatter_.still_running({stamp(), id, tests_[id].desc});
+    if (auto error = report_error()) return error;
+  }
+  return std::nullopt;
+}
+
+// Closes a test whose final result has arrived: joins its worker, drops its deadline, and turns a
+// pass into a failure when the thread or the run did not end as it should have.
+void Run::settle(CompletedTest& completed) {
+  // The worker sent its result from inside its job, so the join waits only for the thread to
+  // finish exiting.
+  if (auto worker = running_.find(completed.id); worker != running_.end()) {
+    const bool ended_normally = join_worker(worker->second);
+    running_.erase(worker);
+    // Only a pass is overturned when the thread ended abnormally; a reported failure stands as
+    // sent.
+    if (!ended_normally && outcome_of(completed.result()).passed()) {
+      completed.last_try().result = TestResult::failed_with_note("panicked after reporting success");
+    }
+  }
+  // Drops the test's pending deadline so that a finished test is never warned about.
+  std::erase_if(deadlines_, [&](const auto& deadline) { return deadline.first == completed.id; });
+
+  // A test that was running when a signal stopped the run did not finish
+  // as it would have, whatever it returned.
+  if (completed.result().kind == TestResult::Kind::Ok && interrupt_signal() != 0) {
+    completed.last_try().result = TestResult::failed_with_note("interrupted");
   }
 }
 
@@ -239,10 +271,11 @@
 
   TestId next = 0;
   std::size_t in_flight = 0;
+  const auto may_start_more = [&] { return next < tests_.size() && !stop_requested(); };
   // Once a stop is requested no new test starts, but the loop keeps receiving until every started
   // test has reported.
-  while ((next < tests_.size() && !stop_requested()) || in_flight > 0) {
-    while (in_flight < config_.workers && next < tests_.size() && !stop_requested()) {
+  while (may_start_more() || in_flight > 0) {
+    while (in_flight < config_.workers && may_start_more()) {
       // A start failure returns at once; threads already started are detached by ~Run.
       if (auto error = start_test(next++)) return std::unexpected(*error);
       ++in_flight;
@@ -259,27 +292,9 @@
     CompletedTest completed = std::move(received->test);
     --in_flight;
 
-    // The worker sent its result from inside its job, so the join waits only for the thread to
-    // finish exiting.
-    if (auto worker = running_.find(completed.id); worker != running_.end()) {
-      const bool ended_normally = join_worker(worker->second);
-      running_.erase(worker);
-      // Only a pass is overturned when the thread ended abnormally; a reported failure stands as
-      // sent.
-      if (!ended_normally && outcome_of(completed.result()).passed()) {
-        completed.last_try().result = TestResult::failed_with_note("panicked after reporting success");
-      }
-    }
-    // Drops the test's pending deadline so that a finished test is never warned about.
-    std::erase_if(deadlines_, [&](const auto& deadline) { return deadline.first == completed.id; });
-
-    // A test that was running when a signal stopped the run did not finish
-    // as it would have, whatever it returned.
-    if (completed.result().kind == TestResult::Kind::Ok && interrupt_signal() != 0) {
-      completed.last_try().result = TestResult::failed_with_note("interrupted");
-    }
-    // Taken after the interrupt adjustment and before judge_cards, which changes only card_fault,
-    // not the result.
+    settle(completed);
+    // Taken after settle's adjustments and before judge_cards, which changes only card_fault, not
+    // the result.
     const bool failed = outcome_of(completed.result()).failed();
     if (config_.card_health) judge_cards(completed);
     counts_.count(completed);
